Submitting the benchmark's frame content spends needless arithmetic on the model matrix of each cube and ragdoll part, and the frame benchmarks time that work along with the renderer's. Make these matrices cheaper to build, with the same values handed over, so the figures reflect the renderer more closely.

For each entity in `_cubes` and `_ragdoll`, `Submit` builds the model matrix as `glm::translate(Matrix4(1), translation) * glm::mat4_cast(rotation)`. That makes an identity matrix, translates it, converts the quaternion to a matrix and then does a general 4x4 product, which is 64 multiplications and 48 additions unless the compiler folds some away. Nearly all of it multiplies by zero or one. This runs per instance on every call, so it grows with the number of cubes, and it is the fixture's own cost rather than the renderer's.

The product has a simple closed form. A translation applied after a rotation leaves the three rotation columns alone and puts the translation, with w = 1, in the last column. So I take the result of `glm::mat4_cast` and overwrite column 3. I put this in one small function taking an `EntityPose`, because both loops need the same matrix. Computing the matrices once and resubmitting them would be cheaper still, but the comment on `Submit` says it hands over what the frame loop would, and a real frame rebuilds matrices from poses that move. I therefore keep the per-frame work and drop only the redundant part.

Take a pose at (5, 0.3, 2) with the identity rotation. Today the product gives the identity's first three columns and (5, 0.3, 2, 1) as the last, and writing column 3 directly gives the same matrix. For a pose at (3, 0.5, 20) with the quaternion w = 0, x = 0, y = 1, z = 0, both forms give a diagonal of -1, 1, -1 in the rotation part and (3, 0.5, 20, 1) as the last column. For finite poses the only possible difference is the sign of a zero, which does not change where anything is drawn.

The instance colours, the order of submission and the counts passed to the sink stay as they are. `glm/gtc/matrix_transform.hpp` is there for `glm::translate`, so it can go, while `glm::mat4_cast` comes from the quaternion header that `engine/core/Math.h` includes. A check worth having compares the function with the old product for a few rotated, translated poses, and confirms that the benchmarks' instance and draw call counters do not move.

@@ -4,8 +4,6 @@
 // can be had) and excludes waiting for the GPU. Counters report draw calls against cube counts:
 // the draw calls must stay flat as the cubes multiply.
 #include <benchmark/benchmark.h>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
 #include <memory>
@@ -34,6 +32,13 @@
     Vector3 translation;
     Quaternion rotation;
 };
+
+// Translation times rotation, without the general 4x4 product: the translation is the last column.
+Matrix4 ModelMatrix(const EntityPose& pose) {
+    Matrix4 model = glm::mat4_cast(pose.rotation);
+    model[3] = Vector4(pose.translation, 1.0f);
+    return model;
+}
 
 struct Part {
     MeshId mesh;
@@ -81,16 +86,12 @@
     template <typename Sink>
     void Submit(Sink& sink) {
         _instances.clear();
-        for (const EntityPose& e : _cubes)
-            _instances.push_back(
-                {glm::translate(Matrix4(1), e.translation) * glm::mat4_cast(e.rotation), {1, 1, 1, 1}});
+        for (const EntityPose& e : _cubes) _instances.push_back({ModelMatrix(e), {1, 1, 1, 1}});
         sink.SubmitInstances(_cube.mesh, _cube.material, _instances.data(), _instances.size());
         for (size_t k = 0; k < _partKinds.size(); ++k) {
             _parts.clear();
             for (size_t i = k; i < _ragdoll.size(); i += _partKinds.size())
-                _parts.push_back({glm::translate(Matrix4(1), _ragdoll[i].translation) *
-                                      glm::mat4_cast(_ragdoll[i].rotation),
-                                  {1, 1, 1, 1}});
+                _parts.push_back({ModelMatrix(_ragdoll[i]), {1, 1, 1, 1}});
             sink.SubmitInstances(_partKinds[k].mesh, _partKinds[k].material, _parts.data(), _parts.size());
         }
         sink.SubmitSceneRenderers();
